The tests for resetting the rack tool dialog prove less than they claim. The "Nuluj" test never gives three of the wheel tool's fields an accepted value, so it would still pass if the reset forgot them. The test of "Standard" in the main dialog turns on only two of the four tool options, then expects all four to be off. The chamfer-only "OK" case never shows that "Nuluj" made the profile standard first. Each of these tests should start from values and options that are really off their defaults, so that a broken reset fails.

The weakness is the same in three tests: a reset is judged by its end state, while part of that end state was already there before the reset ran. A check of that kind passes whether or not the program does its work. For a test called NulujRestoresEveryDefault this matters, because the name promises more than the setup delivers.

In that test the wheel's tool gets "1.3" in Edit8, "40" in Edit11 and "0.03" in Edit14. Edit9, Edit10 and Edit13 are skipped. Edit9 does receive "abc" after the dialog is opened again, but that is an invalid text on its way to being thrown away, so it never reaches the pair. The wheel's tip radius, chamfer height and protuberance height therefore still hold their defaults when "nuluj" is pressed. If the reset left out rhoaP02Star, the pair would hold the default before and after, and a comparison with a fresh pair could not tell.

The direct cure is to enter those three fields as well. I take "0.3" for Edit9 and "0.8" for Edit13, the values that Edit2 and Edit6 already get on the pinion's side, and "0.5" for Edit10. They have to be accepted with the wheel's addendum at 1.3. The protuberance height 0.8 lies below 1.3, and a chamfer height of 0.5 is well inside a normal addendum. The protuberance must also remain constructible. With a tip radius of 0.3 the centre of the rounding sits at height 1.0, and the protuberance flank starts at 0.8, about 0.39 from that centre while the size is still 0.05, and about 0.41 once it is 0.03. Both distances exceed 0.3, so the flank starts outside the rounding and a tangent exists.

Longer input alone would leave the same trap open for the next person who shortens the list. So I also want the test to state its precondition: before "ok" is pressed, the values of both tools differ from those of a pair fresh from SetDefaults, and the chamfer and protuberance options are on. That covers the angle in degrees and in radians, and the protuberance angle that follows from the other values. I leave protInvalid out of this precondition, because accepted entries should keep it false.

This precondition needs the default pair earlier than today, where fresh is built only after the reset. I build it once, ahead of the first comparison, and let the later loop use the same object. Nothing should write to it in between, so one copy serves both. The alternative of literal defaults for each variable would repeat numbers that SetDefaults already owns.

The presses deserve the same care. PressIn returns false when the name is unknown or a field refuses its text, yet the option loop and the press of "nuluj" drop that result. A failed option press would surface later as a confusing field error. With an assertion on each press, the test stops at the step that went wrong, and the option's name is in the message.

The test of "Standard" has the gap in its plainest form. It presses srazeni2 and protuberance1, and then expects chamfer1, chamfer2, protuberance1 and protuberance2 all to be false. For chamfer1 and protuberance2 that is true from the start. Only prP01 is moved, to 0.04, and nothing is said about prP02. I turn on all four options, set the sizes to 0.04 and 0.03, and assert that state before "Standard" is pressed. Afterwards both sizes must be 0.05. When the dialog is opened again, the four check boxes must be clear, Edit7 and Edit14 hidden, and the plain picture shown for both gears.

The chamfer-only case is subtler. The earlier "ok" presses in that test were made with protuberance tools, which leave toolsDefault false. The final check that toolsDefault is false after srazeni2 and "ok" could then be satisfied by that leftover value. I assert that the flag is false before "Nuluj" and true right after it, with "Standard" checked and "NonStandard" disabled. The false value at the end can then only come from the steps after the reset, which are the chamfer and the "ok".

I considered a separate test for each wheel field instead, but a reset is one action over the whole dialog, and one fully changed state exercises it better than several half-changed ones. I also keep every expectation that stands today; where the two checks on the reopened dialog grow, they still contain the old controls and texts. What remains to be pinned is covered by the preconditions themselves: if an entry stops being accepted or an option stops switching, the test fails before the reset is judged.

@@ -317,7 +317,11 @@
   gears.clear();
   g.rackMode = false;
   tool().Show();
-  PressIn("Nuluj");
+  ASSERT_FALSE(g.toolsDefault);  // left so by the "OK" of the protuberance tools
+  ASSERT_TRUE(PressIn("Nuluj"));
+  // Standard again: what "OK" finds below is the chamfer's doing alone.
+  EXPECT_TRUE(g.toolsDefault);
+  EXPECT_EQ(Flags({"Standard", "NonStandard"}), "Standard:checked NonStandard:disabled");
   PressIn("srazeni2");
   PressIn("ok");
   EXPECT_TRUE(gears.empty());
@@ -327,7 +331,7 @@
 
 TEST_F(RackToolFormTest, NulujRestoresEveryDefault) {
   for (const char* option : {"srazeni1", "protuberance1", "srazeni2", "protuberance2"}) {
-    PressIn(option);
+    ASSERT_TRUE(PressIn(option)) << option;
   }
   for (auto [field, text] : {std::pair{"Edit1", "1.4"},
                              {"Edit2", "0.3"},
@@ -336,20 +340,39 @@
                              {"Edit6", "0.8"},
                              {"Edit7", "0.04"},
                              {"Edit8", "1.3"},
+                             {"Edit9", "0.3"},
+                             {"Edit10", "0.5"},
                              {"Edit11", "40"},
+                             {"Edit13", "0.8"},
                              {"Edit14", "0.03"}}) {
     EXPECT_TRUE(EnterIn(field, text)) << field;
+  }
+  // The values and options of both tools are off their defaults, so that
+  // "Nuluj" has each of them to restore.
+  GearPair fresh;
+  SetDefaults(fresh);
+  for (int t : {1, 2}) {
+    SCOPED_TRACE(t);
+    const RackToolVariables v = ToolVariables(g, t);
+    const RackToolVariables f = ToolVariables(fresh, t);
+    EXPECT_NE(v.haP0Star, f.haP0Star);
+    EXPECT_NE(v.rhoaP0Star, f.rhoaP0Star);
+    EXPECT_NE(v.hFfP0Star, f.hFfP0Star);
+    EXPECT_NE(v.alphaKP0Deg, f.alphaKP0Deg);
+    EXPECT_NE(v.alphaKP0, f.alphaKP0);
+    EXPECT_NE(v.hFaP0Star, f.hFaP0Star);
+    EXPECT_NE(v.prP0, f.prP0);
+    EXPECT_NE(v.alphaprP0, f.alphaprP0);
+    EXPECT_TRUE(v.chamfer && v.protuberance);
   }
   PressIn("ok");
   ASSERT_FALSE(g.toolsDefault);
   ASSERT_TRUE(Program::Open(kTools));
   // A field holding an invalid text is left for "Nuluj" without a message.
   ASSERT_TRUE(Type(kTools, "Edit9", "abc"));
-  PressIn("nuluj");
+  ASSERT_TRUE(PressIn("nuluj"));
   EXPECT_TRUE(messages.empty());
 
-  GearPair fresh;
-  SetDefaults(fresh);
   for (int t : {1, 2}) {
     SCOPED_TRACE(t);
     const RackToolVariables v = ToolVariables(g, t);
@@ -424,19 +447,27 @@
 }
 
 TEST_F(RackToolFormTest, StandardOfTheMainDialogClearsTheToolOptions) {
-  PressIn("srazeni2");
-  PressIn("protuberance1");
+  for (const char* option : {"srazeni1", "protuberance1", "srazeni2", "protuberance2"}) {
+    ASSERT_TRUE(PressIn(option)) << option;
+  }
   EXPECT_TRUE(EnterIn("Edit7", "0.04"));
+  EXPECT_TRUE(EnterIn("Edit14", "0.03"));
   PressIn("ok");
   ASSERT_EQ(Flags(kBasicRack), kBasicRackDisabled);
+  // Every option is on and both sizes are changed before "Standard".
+  ASSERT_TRUE(g.chamfer1 && g.chamfer2 && g.protuberance1 && g.protuberance2);
+  ASSERT_EQ(Values("prP01 prP02"), "prP01=0.04 prP02=0.03");
   Press("Standard");
   EXPECT_FALSE(g.chamfer1 || g.chamfer2 || g.protuberance1 || g.protuberance2);
   EXPECT_EQ(g.prP01, 0.05);
+  EXPECT_EQ(g.prP02, 0.05);
   EXPECT_EQ(Flags(kBasicRack), kBasicRackEnabled);
   ASSERT_TRUE(Program::Open(kTools));
-  EXPECT_EQ(Flags(kTools, {"CheckBox2", "Edit7", "WheelPlain"}),
-            "CheckBox2 Edit7:hidden WheelPlain");
-  EXPECT_EQ(Tool({"Edit7"}), "0.0500");
+  EXPECT_EQ(Flags(kTools, {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "Edit7", "Edit14",
+                           "PinionPlain", "WheelPlain"}),
+            "CheckBox1 CheckBox2 CheckBox3 CheckBox4 Edit7:hidden Edit14:hidden PinionPlain "
+            "WheelPlain");
+  EXPECT_EQ(Tool({"Edit7", "Edit14"}), "0.0500|0.0500");
 }
 
 TEST_F(RackToolFormTest, AToolShorterThanTheMatesClearanceLeavesTheToolsAsTheyWere) {
